The checks on what the cloud session takes from outside are uneven. Odd ports in a session key pass the test on any runtime error, even one that has nothing to do with the port. Sign-in is tried with fewer malformed key files than the key reader is, and the backend port test depends on a hand-kept count of its own list. Please make these tests hold each refusal to its stated reason, try sign-in with the same malformed keys as the reader, and add direct cases for reading service replies and key files.

The cases in question all ask the same thing: does a bad input from outside end in the right one-line error? Today they ask it in several ways. Some use a try block with a failure after the call, some use EXPECT_THROW with only the type, and one counts log messages at the end. The weakest of these is the port loop in SessionKeys, so I start from there.

That loop builds a key text around each odd port and expects std::runtime_error. Every refusal of read_session_key is a std::runtime_error, including "the session key is not JSON" and "the session key has no userid or token". The loop therefore cannot tell a refused port from a key that is refused for another reason. If the closing brace were lost from the composed text, every port in the list would still pass.

Take the port 0. The text is {"userid":"u","token":"t","port":0}, and the present check is satisfied by any runtime error. With the new check, the error text must contain "the session key's port". A complaint about broken JSON makes find return npos, and the test fails with the port and the actual text printed.

I look for the phrase rather than compare the whole message in that loop. The sign-in test already expects "the session key's port is not a port number" for 70000, and the header promises that port_number names what it was given. The phrase is what follows for every value, from the empty string to 18446744073709551615. Equality would claim a little more than I know about each of them.

To read the error text without repeating a try block each time, I want a small helper, refusal. It runs a call, expects a given exception type and returns its text. If nothing is thrown, it records a failure and returns an empty string. If another standard exception arrives, it records that one's text as well, so a loop carries on to its next case. The present try blocks let an exception of a foreign type escape, which ends the test at the first such case.

I prefer this to EXPECT_THROW plus a second call for the message, because a second call is a second request when the target is remote_crc32. A matcher-based macro would be another way, but nothing in these tests uses the mocking library, and a short template does the job with what is already included.

The second weakness is that the malformed keys exist twice. The reader's table has five texts: 200 arrays inside the key object, 40000 nested objects, plain text, a JSON array and a key without a userid. The sign-in table has three: 100000 arrays as the server, a truncated object and the port 70000. Only the reasons overlap, so a key file holding a JSON array, for example, is never tried at sign-in in that table.

I move the texts into one function, malformed_keys, which returns seven of them with their reasons. The reader test compares each message exactly, as it does now. The sign-in test takes the same seven and appends the port 70000, so it grows from three cases to eight. For the array ["u","t"], sign-in must now log "the session key is not a JSON object" once, still sign in as the home user and leave the home key as it was.

I keep 70000 out of the shared list on purpose. The sign-in test looks for its reason inside a longer log message, while the reader test compares whole texts. Appending it at sign-in keeps that check exactly as strong as it is, and the reader's own port loop covers the rest. The comment on nesting has to change too: the 199 arrays that pass stay in the reader test, while the 200 that make 201 levels now live in the shared list.

In the backend port test, the count of 5 is written by hand and must follow the list, as its comment admits. It also says nothing about which reply went wrong when the total is off. I compare the number of messages after each reply with a counter that grows by one. After "0" it must be 1, after "65536" it must be 2, and after "null" it is 5 as before. A reply that is refused without a message is then named at once, and the list can grow without a second place to adjust.

The two checksum refusals move to the helper with their expectations intact: the full text with code 503 in one, and the phrase about 4194304 bytes in the other. Both tests end right after the refusal today, so they say nothing about whether the session can be used afterwards. I switch the stand-in back to its real answer and ask again. The checksum must equal that of copy.vlm in the first test and of t.csv in the second.

The readers in cloud_records.h also deserve direct cases, since they are what bounds a hostile reply. json_object must give nothing for broken JSON, an array or a bare number, while json_value must accept the bare number 8443. field_text must return 8443 as text and an empty text for an absent field. json_value must refuse plain text, 40000 nested objects and a JSON string one byte longer than MAX_RECORD_BYTES, each with a message that holds no line break.

For key files, I pin that line feeds disappear both in key_text and in read_key_text, and that a missing file and one of MAX_RECORD_BYTES plus one byte raise KeyFileError. These use a scratch folder of their own and need no stand-in. I leave out carriage returns and a file of exactly the limit. The header speaks only of line feeds, and the boundary itself is worth checking against the reader before a test relies on it.

None of this asks anything new of the program. The expectations come from the header comments and from texts the tests already demand. The one inference is that sign-in passes the reader's reason on unchanged, which the truncated and the too deep key already show for their two messages. The extra sign-ins cost a few more loopback requests, which is probably negligible next to starting the stand-in.

@@ -24,6 +24,21 @@
 namespace cc = tessaro::velmora::cloudconnect;
 namespace log = tessaro::core::log;
 using tessaro::velmora::Quantor;
+
+// Runs the call and answers the text of the Error it has to end with. No exception, or one of
+// another kind, is recorded as a failure without leaving the test, and the text is then empty.
+template <typename Error, typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was refused";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another kind of exception: " << e.what();
+  }
+  return {};
+}
 
 // The two refusals fail on different rules: nine characters miss the length limit, while
 // "abcdefghij" has the required ten and fails on strength alone. The scores are compared exactly
@@ -220,12 +235,11 @@
   // Unlike 404, which means an absent file, this status must surface as an exception that carries
   // the code.
   svc.crc_status = 503;
-  try {
-    q->remote_crc32("model.vlm");
-    FAIL();
-  } catch (const tessaro::velmora::ConnectionError& e) {
-    EXPECT_STREQ(e.what(), "Quantor.crc32(): connection failed with code: 503");
-  }
+  EXPECT_EQ(refusal<tessaro::velmora::ConnectionError>([&] { q->remote_crc32("model.vlm"); }),
+            "Quantor.crc32(): connection failed with code: 503");
+  // The failure leaves the session usable: the next request gets the real checksum.
+  svc.crc_status = 0;
+  EXPECT_EQ(q->remote_crc32("model.vlm"), tessaro::velmora::file_crc32("copy.vlm"));
 }
 
 TEST_F(Transfers, KeyFilesAreWrittenPrivateAndStartStopsTheBackend) {
@@ -263,43 +277,80 @@
   return text + inner + std::string(levels, '}');
 }
 
+// A text that is no session key, and the one line that says why.
+struct MalformedKey {
+  std::string text, why;
+};
+
+// Used for the reader on its own and for a sign-in that finds the text in a key file: both have to
+// give the same reason.
+std::vector<MalformedKey> malformed_keys() {
+  const std::string too_deep = "the session key nests deeper than 200 levels";
+  return {
+      // The enclosing object counts as a level, so 200 arrays inside it make 201.
+      {R"({"userid":"u","token":"t","x":)" + std::string(200, '[') + std::string(200, ']') + "}", too_deep},
+      {R"({"userid":"u","token":"t","server":)" + std::string(100000, '[') + std::string(100000, ']') + "}", too_deep},
+      {nested_object(40000, "1"), too_deep},
+      {"not json", "the session key is not JSON"},
+      {"{\"userid\":", "the session key is not JSON"},
+      {R"(["u","t"])", "the session key is not a JSON object"},
+      {R"({"token":"t"})", "the session key has no userid or token"},
+  };
+}
+
 TEST(SessionKeys, ReadOnlyWhenWellFormed) {
-  // The enclosing object counts as a level: 199 arrays inside it make 200 and pass, 200 arrays
-  // make 201 and are refused.
+  // 199 arrays inside the enclosing object make 200 levels and pass; one more is among the
+  // malformed keys.
   const std::string deep199 = std::string(199, '[') + std::string(199, ']');
-  const std::string deep200 = std::string(200, '[') + std::string(200, ']');
   EXPECT_EQ(cloud::read_session_key(R"({"userid":"u","token":"t","x":)" + deep199 + "}").userid, "u");
   // A port written as a string of digits is accepted and becomes a number.
   auto key = cloud::read_session_key(R"({"userid":"u","token":"t","port":"8443","server":"svc.example"})");
   EXPECT_EQ(key.port, 8443);
   EXPECT_EQ(key.server, "svc.example");
-  struct Case {
-    std::string text, why;
-  } refused[] = {
-      {R"({"userid":"u","token":"t","x":)" + deep200 + "}", "the session key nests deeper than 200 levels"},
-      {nested_object(40000, "1"), "the session key nests deeper than 200 levels"},
-      {"not json", "the session key is not JSON"},
-      {R"(["u","t"])", "the session key is not a JSON object"},
-      {R"({"token":"t"})", "the session key has no userid or token"},
-  };
-  // A missing exception is recorded without leaving the loop, so one bad case does not hide the
-  // rest.
-  for (const auto& c : refused) {
-    try {
-      cloud::read_session_key(c.text);
-      ADD_FAILURE() << c.why;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.why);
-    }
-  }
+  for (const auto& c : malformed_keys())
+    EXPECT_EQ(refusal<std::runtime_error>([&] { cloud::read_session_key(c.text); }), c.why);
   // Covers both ends of the range, a sign, trailing text, an empty string, a fraction and the
-  // largest unsigned 64-bit number, which must not wrap into something that looks valid.
-  for (const char* port : {"0", "65536", "-1", "\"443x\"", "\"\"", "8080.0", "18446744073709551615"})
-    EXPECT_THROW(cloud::read_session_key(std::string(R"({"userid":"u","token":"t","port":)") + port + "}"),
-                 std::runtime_error)
-        << port;
+  // largest unsigned 64-bit number, which must not wrap into something that looks valid. The
+  // message has to blame the port: a key refused for another reason proves nothing here.
+  for (const char* port : {"0", "65536", "-1", "\"443x\"", "\"\"", "8080.0", "18446744073709551615"}) {
+    const std::string text = std::string(R"({"userid":"u","token":"t","port":)") + port + "}";
+    const std::string why = refusal<std::runtime_error>([&] { cloud::read_session_key(text); });
+    EXPECT_NE(why.find("the session key's port"), std::string::npos) << port << ": " << why;
+  }
   EXPECT_EQ(cloud::port_number(cloud::Value(65535), "p"), 65535);
   EXPECT_EQ(tessaro::velmora::https::percent_encoded("../a b"), "..%2Fa%20b");
+}
+
+// A key file may be broken into lines; one that is absent or too large is refused as a file, before
+// anything looks for a key in it.
+TEST(SessionKeys, FilesAreReadWithoutTheirLineFeeds) {
+  EXPECT_EQ(cloud::key_text("{\"userid\":\n\"u\"}\n\n"), "{\"userid\":\"u\"}");
+  tessaro::support::fs::ScratchDir dir{"quantor-key"};
+  const std::string path = dir.path() + "/key";
+  std::ofstream(path) << "{\"userid\":\"u\",\n\"token\":\n\"t\"}\n";
+  EXPECT_EQ(cloud::read_key_text(path), "{\"userid\":\"u\",\"token\":\"t\"}");
+  std::ofstream(path) << std::string(cloud::MAX_RECORD_BYTES + 1, 'a');
+  EXPECT_THROW(cloud::read_key_text(path), cloud::KeyFileError);
+  EXPECT_THROW(cloud::read_key_text(dir.path() + "/absent"), cloud::KeyFileError);
+}
+
+TEST(ServiceReplies, AreReadWithinBounds) {
+  const auto reply = cloud::json_object(R"({"userid":"u","port":8443})");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(cloud::field_text(*reply, "userid"), "u");
+  EXPECT_EQ(cloud::field_text(*reply, "port"), "8443");  // a number is given as its JSON text
+  EXPECT_TRUE(cloud::field_text(*reply, "token").empty());
+  for (const char* body : {"not json", "[\"u\"]", "8443", "{\"userid\":"})
+    EXPECT_FALSE(cloud::json_object(body).has_value()) << body;
+  EXPECT_EQ(cloud::json_value("8443").get<int>(), 8443);  // JSON, though no object
+  // The last body is a sound JSON string that is one byte too long, its quotes included.
+  const std::string refused[] = {"not json", nested_object(40000, "1"),
+                                 '"' + std::string(cloud::MAX_RECORD_BYTES - 1, 'a') + '"'};
+  for (const auto& body : refused) {
+    const std::string why = refusal<std::runtime_error>([&] { cloud::json_value(body); });
+    EXPECT_FALSE(why.empty()) << body.substr(0, 20);
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
 }
 
 std::string slurp(const std::string& path) {
@@ -331,14 +382,9 @@
   EXPECT_EQ(theirs.userid(), other);
   EXPECT_EQ(slurp(cc::HOMEKEYFN()), home_key);
 
-  struct Case {
-    std::string text, why;
-  } refused[] = {
-      {R"({"userid":"u","token":"t","server":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
-       "the session key nests deeper than 200 levels"},
-      {"{\"userid\":", "the session key is not JSON"},
-      {R"({"userid":"u","token":"t","port":70000})", "the session key's port is not a port number"},
-  };
+  // All that the reader refuses as malformed, and a key that is sound but for its port.
+  auto refused = malformed_keys();
+  refused.push_back({R"({"userid":"u","token":"t","port":70000})", "the session key's port is not a port number"});
   for (const auto& c : refused) {
     // Clearing the log makes the count of one below belong to this case alone.
     log::reset();
@@ -355,23 +401,24 @@
 TEST_F(Transfers, OddBackendPortsAndOversizedRepliesAreRefused) {
   // Each text becomes the rpcport value of the reply. A refused port must not be remembered, or
   // the next round would not ask the service again.
+  int refused = 0;
   for (const char* port : {"0", "65536", "-443", "\"443x\"", "null"}) {
     svc.set_rpcport_reply(port);
     EXPECT_THROW(q->getRPCport(), tessaro::velmora::ConnectionError) << port;
-  }
-  // One message for each reply in the list above; the number must follow the list.
-  EXPECT_EQ(messages_with("startrpc exception the backend's rpcport is not a port number"), 5);
+    // One message for each reply so far, so a reply refused without one is named.
+    EXPECT_EQ(messages_with("startrpc exception the backend's rpcport is not a port number"), ++refused) << port;
+  }
   std::ofstream("t.csv") << "1,2,0\n";
   // The file must exist on the service first: an absent one gets a short 404 without the oversized
   // padding.
   ASSERT_TRUE(q->upload("t.csv"));
   svc.huge_crc = true;
-  try {
-    q->remote_crc32("t.csv");
-    ADD_FAILURE();
-  } catch (const tessaro::velmora::https::TransportError& e) {
-    EXPECT_NE(std::string(e.what()).find(" is larger than 4194304 bytes"), std::string::npos) << e.what();
-  }
+  const std::string why =
+      refusal<tessaro::velmora::https::TransportError>([&] { q->remote_crc32("t.csv"); });
+  EXPECT_NE(why.find(" is larger than 4194304 bytes"), std::string::npos) << why;
+  // A reply of the usual size is read again afterwards.
+  svc.huge_crc = false;
+  EXPECT_EQ(q->remote_crc32("t.csv"), tessaro::velmora::file_crc32("t.csv"));
 }
 
 }  // namespace
